The tests of the document's modified mark take back typed characters only. For deleting a selection across paragraphs, changing case, colouring text or re-wrapping, no test shows that undo clears the mark again. It is also untested that the mark returns with the next typed character after a save has cleared it, and that a watcher reading the window title at the moment of a change sees the right one. Please cover these cases, with the watcher hearing a single change each way per operation, because this mark tells the user whether work is unsaved.

The modified mark is a promise about every recorded change, not just about keystrokes. The view's interface says that each recorded edit sets the mark and that undo back to the text as read clears it. The present checks exercise that promise with `typeChar` and little else. The successful re-wrap asserts that `isModified()` is true and then stops, so nothing shows that the mark goes away when the re-wrap is undone.

The cause is partly the way the tests are built. `TheModifiedMarkFollowsEditsAndTheirUndo` makes its own `CViewDocument`, sets a path and installs a watcher that fills a local `heard` vector. `AfterTheOldestStepWasDroppedUndoNeverClearsTheMark` makes another document without a watcher. Any further test of the mark has to repeat that wiring or go without it, and going without it means looking only at the final state.

The final state hides one kind of fault. If an operation touching several paragraphs sets, clears and sets the mark again, `isModified()` still answers true at the end, while a window title would have flickered. The `heard` vector reveals this, because it keeps each change in order. I therefore want the watcher in place for every new case, as well as for the dropped-step case.

I put the wiring into a fixture, `ViewModifiedMark`, derived from `ViewEdit`. Its `SetUp` calls the base first, so the settings and the clipboard are ready, and then sets the path and the watcher. Keeping the names `doc` and `heard` as members lets the bodies of the existing tests stay almost as they are. A free helper taking the view and the document would also work, but it would need `texts`, `undoAll` and `select`, which belong to the fixture.

The watcher also records `doc.title()` in `shown`. The present typing test reads the title before and after the first key, from outside the callback. The consumer that matters, the window's title, reads it from inside the callback. If the document called its watcher before storing the new mark, `heard` would still be right, but the title would be one state behind. Recording it at that moment pins down the order of the two.

The shared part of the new cases is `checkEditAndUndo`. It remembers `texts()`, requires an unmodified document, runs the operation and expects `heard` to be exactly `{true}`. Then it calls `undoAll` and expects the same text, a cleared mark, `heard` equal to `{true, false}` and the two matching titles. I use `undoAll` rather than a single `undo` because the number of undo steps an operation leaves is not what these tests are about.

Take the deletion case. The paragraphs are "one", "two" and "three", and the selection runs from character 1 of the first to character 2 of the third. With the present tests of the mark, a deletion that never set it would go unnoticed, since none of them deletes anything. With the new case, the same fault gives an empty `heard` where `{true}` is expected. A correct run ends with "one|two|three", `{true, false}`, and the titles "Договор.sdf *" and "Договор.sdf".

The case change uses "abc" and "def" with the selection ending at character 2 of the second paragraph. The expected text is "ABC|DEf", so the check also shows that the operation really happened before its undo is judged. I end the selection inside the second paragraph on purpose. That makes the operation span two paragraphs and avoids depending on how a position exactly at the end of the text is represented.

Colouring is worth its own case because it alters no character. A mark derived from comparing texts would miss it, while one driven by the recorded step does not. Here `texts()` is "abc|def" throughout, so the comparison after undo says little about the colour itself. The useful assertions are the mark and what the watcher hears. Checking that the colour is restored belongs with the tests of colouring.

For the re-wrap I reuse the two style 6 paragraphs and the selection that `reflowPreformatted()` already accepts with result 1 in the existing test. That test stays as it is, since its subject is the failing scratch stream. The new one starts from a clean view and follows the successful path through undo. I compare `texts()` and not the full dump, because the dump may contain layout details that have no bearing on the mark.

The save case needs no real file. The document's description leaves clearing the mark to whoever saves, so `setModified(false)` stands for that step. I call it twice to show that a repeated clearing is silent. Typing 'x' gives `{true}`, both clearings together extend it to `{true, false}`, and typing 'y' in the other paragraph gives `{true, false, true}`. Moving to the other paragraph matters because it makes the second key a step of its own, so it is certain to be recorded.

I leave undo after a save out of that test. The interface describes undo in terms of the text as read, and it does not say what the mark should be when undo moves away from a saved state. Asserting today's result would turn an unsettled question into a requirement. If that behaviour is decided later, the fixture already has what such a test needs.

The dropped-step test gains two checks. `EXPECT_NE(texts(), "abc")` confirms the reason given in its message, that the text is not as it was read. `heard` must be exactly `{true}`, so no undo on the way may clear the mark, even briefly. Today only the last state is checked after `undoAll`, and a mark that went off and on again between steps would pass.

One lifetime question remains. `doc` is now a member of the derived fixture, so it is destroyed before the base members, including the view. That is the same order as today, when it is a local of the test body and goes before the fixture does. I declare `doc` after `heard` and `shown`, so the vectors its watcher writes to outlive it. Since only test code changes, a failure in the new cases would point to a real gap in how the view keeps the mark.

@@ -33,13 +33,42 @@
   bool writeBlock(const void*, uint32_t) override { return false; }
 };
 
+// A document whose watcher keeps each new mark together with the title of that moment, which is
+// what a window showing the title would read.
+class ViewModifiedMark : public ViewEdit {
+ protected:
+  void SetUp() override {
+    ViewEdit::SetUp();
+    doc.setPath("/tmp/letters/Договор.sdf");
+    doc.onModifiedChanged = [this](bool on) {
+      heard.push_back(on);
+      shown.push_back(doc.title());
+    };
+  }
+  // Runs one operation on the text as read and takes it back: the mark has to change once each
+  // way, however many paragraphs the operation touches.
+  void checkEditAndUndo(const std::function<void()>& edit) {
+    const std::string before = texts();
+    ASSERT_FALSE(doc.isModified()) << "the text has to start as it was read";
+    edit();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    undoAll();
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(doc.isModified()) << "back to the text as read";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Договор.sdf *", "Договор.sdf"}));
+  }
+
+  std::vector<bool> heard;
+  std::vector<std::string> shown;
+  // Declared after the lists its watcher writes to, so it is destroyed before them.
+  CViewDocument doc;
+};
+
 } // namespace
 
-TEST_F(ViewEdit, TheModifiedMarkFollowsEditsAndTheirUndo) {
-  CViewDocument doc;
-  doc.setPath("/tmp/letters/Договор.sdf");
-  std::vector<bool> heard;
-  doc.onModifiedChanged = [&](bool on) { heard.push_back(on); };
+TEST_F(ViewModifiedMark, TheModifiedMarkFollowsEditsAndTheirUndo) {
   add("abc");
   add("def");
   view.setDocument(&doc);
@@ -61,10 +90,59 @@
   EXPECT_FALSE(doc.isModified()) << "back to the text as read";
   EXPECT_EQ(texts(), "abc|def");
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-}
-
-TEST_F(ViewEdit, AfterTheOldestStepWasDroppedUndoNeverClearsTheMark) {
-  CViewDocument doc;
+  EXPECT_EQ(shown, (std::vector<std::string>{"Договор.sdf *", "Договор.sdf"}));
+}
+
+TEST_F(ViewModifiedMark, TheNextEditAfterASaveSetsItAgain) {
+  add("abc");
+  add("def");
+  view.setDocument(&doc);
+  caret(0, 1);
+  ASSERT_TRUE(view.typeChar('x', 0));
+  // Whoever saves clears the mark; clearing it once more is no change and is not heard.
+  doc.setModified(false);
+  doc.setModified(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // In the other paragraph the second key is a step of its own.
+  caret(1, 0);
+  ASSERT_TRUE(view.typeChar('y', 0));
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Договор.sdf *", "Договор.sdf", "Договор.sdf *"}));
+}
+
+TEST_F(ViewModifiedMark, ADeletionAcrossParagraphsIsOneChange) {
+  for (const char* t : {"one", "two", "three"}) add(t);
+  view.setDocument(&doc);
+  checkEditAndUndo([&] {
+    select(0, 1, 2, 2);
+    EXPECT_TRUE(view.deleteSelection());
+  });
+}
+
+TEST_F(ViewModifiedMark, ACaseChangeInTwoParagraphsIsOneChange) {
+  add("abc");
+  add("def");
+  view.setDocument(&doc);
+  checkEditAndUndo([&] {
+    select(0, 0, 1, 2);
+    EXPECT_EQ(view.caseSelection(true), 1);
+    EXPECT_EQ(texts(), "ABC|DEf");
+  });
+}
+
+TEST_F(ViewModifiedMark, AColourSetsItThoughNoCharacterChanges) {
+  add("abc");
+  add("def");
+  view.setDocument(&doc);
+  checkEditAndUndo([&] {
+    select(0, 0, 1, 2);
+    EXPECT_EQ(view.setTextColor(0x0000FF), 1);
+    EXPECT_EQ(texts(), "abc|def");
+  });
+}
+
+TEST_F(ViewModifiedMark, AfterTheOldestStepWasDroppedUndoNeverClearsTheMark) {
   add("abc");
   view.setDocument(&doc);
   // The undo list holds thirty steps, so of these 31 keys the first can no longer be undone: after
@@ -75,6 +153,8 @@
   }
   undoAll();
   EXPECT_TRUE(doc.isModified()) << "the text is not as it was read";
+  EXPECT_NE(texts(), "abc");
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "no undo cleared it on the way";
 }
 
 TEST(ViewUndo, PaintsOnlyItsResult) {
@@ -149,3 +229,14 @@
   EXPECT_EQ(view.reflowPreformatted(), 1);
   EXPECT_TRUE(doc.isModified());
 }
+
+TEST_F(ViewModifiedMark, AReflowIsOneChange) {
+  add("   The parties agree that the goods shall be deliv-", 6);
+  add("ered within thirty days", 6);
+  add("after");
+  view.setDocument(&doc);
+  checkEditAndUndo([&] {
+    select(0, 0, 1, 5);
+    EXPECT_EQ(view.reflowPreformatted(), 1);
+  });
+}
